When the test cache file cannot be opened, set up or filled, the recorded failure shows little more than two status numbers. A test that adds several calendars and items gives no hint which of them failed or why. Please make these failures say which file or record was involved and include SQLite's own explanation. Also, an item whose archived record could not be stored still goes on to its index row, which can end up tied to an earlier record. Such an item should get no index row. Successful writes must stay as they are.

This helper reports problems through GoogleTest and returns nothing, so the failure text is all that a test author has to work with. At present that text is thin. `insertRecord` checks `sqlite3_prepare_v2` against `SQLITE_OK` and `sqlite3_step` against `SQLITE_DONE`, and neither check streams anything. The line number points into the helper, which is the same line for every record, so it does not tell one calendar or item from another.

The constructor has the same weakness. `EXPECT_EQ(status, SQLITE_OK)` prints a number for a failed open, but not the path. `execute` does stream the `error` pointer from `sqlite3_exec`, yet that pointer starts as null and is only useful if SQLite fills it in. When SQLite rejects the handle itself, as it probably does after a failed open, the pointer stays null and the message says nothing. When SQLite does fill it in, the string is never passed to `sqlite3_free`, so it leaks.

There is also a problem of substance in how `addItem` continues. A failed ASSERT inside `insertRecord` leaves only `insertRecord`, and a failed EXPECT leaves nothing at all. After a failed step, `m_lastRowID` is set from `sqlite3_last_insert_rowid`, which still reports the previous successful insert on that connection. After a failed prepare, `m_lastRowID` simply keeps its old value. In both cases `addItem` goes on to bind that old rowid into `secondaryIndex_index_calendarItems`.

Here is a concrete case. A test adds one calendar, which gets rowid 1, then a second connection drops `database2`, and then the test adds item-1. Under the present lines the record insert fails with a bare status, but the index insert still works and stores a row under rowid 1, the number that belonged to the calendar. Under the new lines the failure reads "storing calendarItems/item-1: no such table: database2", `m_lastRowID` is 0, and `addItem` returns before it touches the index table.

A second case is a file that another connection has locked for writing. Today the record's step returns 5 where 101 is expected, and then the index insert probably fails in the same way, which gives two anonymous failures for one cause. With the change there is one failure, and it reads "storing calendarItems/item-1: database is locked".

For the text I want one small function, `reason`, which joins a description of the current step with `sqlite3_errmsg`. Using the connection's message everywhere lets me drop the separate `error` pointer in `execute`, and the leak goes with it. The one thing to respect is timing, because the next call on the connection may replace the message. GoogleTest evaluates the streamed expression only when the check fails, directly after the compared call, so streaming `reason` there is safe. I join the two parts with the two-argument form of `arg`, so a percent sign in a title or path is not taken for a placeholder.

Both inserts end with the same step-and-finalize pair, and both need the message read before `sqlite3_finalize`. I put that order in one helper, `finish`, which also returns whether the step reached `SQLITE_DONE`. `insertRecord` needs that answer and `addItem` can ignore it. The statement is finalized on failure too, so the connection can still be closed.

To tell `addItem` that the record is missing, the obvious route is a bool returned from `insertRecord`. Its declaration is in the class header, though, and `m_lastRowID` already carries information between the two functions. Setting it to 0 at the start of `insertRecord` and assigning it only after a successful insert is enough, because SQLite numbers automatically assigned rowids from 1. GoogleTest's own `HasFatalFailure` would not do: it misses the non-fatal step check, and it would also react to an unrelated earlier failure in the same test.

The key makes a good label because it is what the caller passed in. A calendar without an identifier is stored with its title as the key, so its message names the title. The index insert gets its own wording, "indexing item" followed by the identifier, so that it is clear which of the two tables refused the row. I leave the results of the bind calls unchecked, as they are now; this change concerns the checks that already record a failure. On success the SQL, the bound values and the order of the inserts remain the same, so the files that tests write today do not change.

A test should capture failures with GoogleTest's fake result reporter. Opening a path inside a directory that does not exist should give a message containing that path. The dropped-table case should give one failure that contains calendarItems/item-1, and a query through the second connection should then find the index table empty. That last check matters most, since the present lines leave a row there.

@@ -2,12 +2,15 @@
  * Writes a cache database through SQLite, record by record. Each add method builds a property-list
  * dictionary as XML, and insertRecord wraps it in the archive envelope and stores it as a blob in
  * database2. An item also needs a row in the index table, tied to its blob by m_lastRowID, so the
- * blob has to go in first. Failures surface as GoogleTest failures, not as return values.
+ * blob has to go in first. Failures surface as GoogleTest failures, not as return values, and each
+ * names the step that failed and gives SQLite's own reason for it.
  */
 #include "app/sources/tests/support/fantastical_cache_file.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -41,11 +44,30 @@
         .toUtf8();
 }
 
-// Runs all the statements in `sql`, separated by semicolons. A failed ASSERT returns from this
-// helper only, so the caller carries on after the failure is recorded.
-void execute(sqlite3* database, const char* sql) {
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+// Text for a failure message: what was being done, then SQLite's reason, as in
+// "storing calendarItems/item-1: database is locked". The next call on the connection may replace
+// the reason, so this has to be called right after the call that failed.
+std::string reason(sqlite3* database, const QString& step) {
+    return QStringLiteral("%1: %2")
+        .arg(step, QString::fromUtf8(sqlite3_errmsg(database)))
+        .toStdString();
+}
+
+// Runs all the statements in `sql`, separated by semicolons; `step` describes them in a failure
+// message. A failed ASSERT returns from this helper only, so the caller carries on after the
+// failure is recorded.
+void execute(sqlite3* database, const QString& step, const char* sql) {
+    ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << reason(database, step);
+}
+
+// Runs an insert whose values are bound and finalizes it, whether it worked or not. Returns true
+// if the row was stored.
+bool finish(sqlite3* database, sqlite3_stmt* statement, const QString& step) {
+    const int status = sqlite3_step(statement);
+    EXPECT_EQ(status, SQLITE_DONE) << reason(database, step);
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE;
 }
 
 } // namespace
@@ -64,8 +86,9 @@
     m_database.reset(database);
     // EXPECT rather than ASSERT, since ASSERT returns from the function and does not compile in a
     // constructor.
-    EXPECT_EQ(status, SQLITE_OK);
-    execute(m_database.get(),
+    EXPECT_EQ(status, SQLITE_OK)
+        << reason(m_database.get(), QStringLiteral("opening %1").arg(path));
+    execute(m_database.get(), QStringLiteral("creating the tables in %1").arg(path),
             "CREATE TABLE database2 (rowid INTEGER PRIMARY KEY, collection TEXT, key TEXT, "
             "data BLOB);"
             "CREATE TABLE secondaryIndex_index_calendarItems (rowid INTEGER PRIMARY KEY, "
@@ -77,11 +100,16 @@
 
 void FantasticalCacheFile::insertRecord(const QString& collection, const QString& key,
                                         const QString& rootDict) {
+    const QString step = QStringLiteral("storing %1/%2").arg(collection, key);
+    // Stays 0 unless the record is stored. SQLite numbers its rows from 1, so 0 tells addItem that
+    // there is no record to tie an index row to.
+    m_lastRowID = 0;
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(m_database.get(),
                                  "INSERT INTO database2 (collection, key, data) VALUES (?, ?, ?)",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << reason(m_database.get(), step);
     const QByteArray collectionText = collection.toUtf8();
     const QByteArray keyText = key.toUtf8();
     const QByteArray data = archive(rootDict);
@@ -89,10 +117,10 @@
     sqlite3_bind_text(statement, 2, keyText.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement, 3, data.constData(), static_cast<int>(data.size()),
                       SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
     // Kept for addItem, whose index row has to carry the same rowid as this record.
-    m_lastRowID = sqlite3_last_insert_rowid(m_database.get());
+    if (finish(m_database.get(), statement, step)) {
+        m_lastRowID = sqlite3_last_insert_rowid(m_database.get());
+    }
 }
 
 void FantasticalCacheFile::addCalendar(const QString& identifier, const QString& title) {
@@ -118,12 +146,18 @@
                                 "<key>isAllDay</key><false/><key>status</key><integer>0</integer>"
                                 "<key>exchangeMyResponseType</key><integer>0</integer></dict>")
                      .arg(text(identifier), text(title), date(start), date(end), text(notes)));
+    // The failure is already recorded, and an index row without its record would mislead the reader.
+    if (m_lastRowID == 0) {
+        return;
+    }
+    const QString step = QStringLiteral("indexing item %1").arg(identifier);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(m_database.get(),
                                  "INSERT INTO secondaryIndex_index_calendarItems VALUES "
                                  "(?, 0, 0, ?, 0, NULL, ?)",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << reason(m_database.get(), step);
     const QByteArray calendar = calendarIdentifier.toUtf8();
     // The rowid is the link between the two tables. After one calendar (rowid 1), the first item
     // gets rowid 2 in database2, and its index row is stored under 2 as well, not 1.
@@ -132,6 +166,5 @@
     // apart from the archive's rounding to milliseconds.
     sqlite3_bind_double(statement, 2, start - cacheEpoch);
     sqlite3_bind_text(statement, 3, calendar.constData(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
+    finish(m_database.get(), statement, step);
 }
